When the instructions box comes up empty or full of replacement characters, nothing tells us why. A missing file, a folder in its place, a refused open and an empty file all give the same empty text, and a failing read goes unnoticed. The encoding is picked without a trace too. Please have loading the instructions file leave log messages, in a category that can be filtered: why no text came back, which encoding was used and why, and what was damaged, replaced or dropped. The text shown must stay the same, and decoding bytes directly must stay silent.

LoadInstructionsText has two early exits, one when QFileInfo says the path is not a regular file and one when QFile::open fails, and both return an empty QString. An existing but empty file also ends in an empty string. InstructionsWindow puts the result straight into its text box, so whoever investigates an empty box has nothing to start from. The operating system's reason for a failed open is available from QFile::errorString() at that moment, and it is thrown away.

The read has a similar blind spot. QFile::read hands back whatever it got, and the code goes on to close the file without looking at file.error(). If the read fails partway, the user sees a shortened text that looks complete. I want to keep showing what was read, because changing that would be a behaviour change, but the failure should be logged. The check has to come before file.close(), because a successful close resets the error.

The decoding side loses even more information. DecodeInstructionsBytes follows a byte-order mark if there is one. Otherwise it keeps UTF-8 when there are no errors or when multi-byte characters outnumber the errors, and failing that it compares the error counts of UTF-8 and GBK. All those numbers exist in the Decoding structs, but only the text leaves the function. When somebody gets garbled Chinese, the first question is which encoding was chosen and how close the decision was, and today that takes a debugger to answer.

One case in DecodeGbk is especially worth reporting. If QStringDecoder has no GBK codec on the machine, the function returns bytes.size() + 1 errors, so GBK loses the comparison and the file is shown as UTF-8. That is a sensible fallback, but a perfectly good GBK file then shows up as a row of U+FFFD, which looks like a damaged file. The fault lies with the installation and not with the file, and the log should say so. The artificial error count must not be logged as if it were a real measurement.

The obvious approach is to put log calls where the decisions are made, inside DecodeInstructionsBytes and DecodeGbk. I decide against it. The fuzz target calls DecodeInstructionsBytes several times per input, largely with malformed bytes, so logging there would flood its output and slow it down. That function also does not know the path, and a message without the path is much less useful. So the decoding steps only collect facts, and LoadInstructionsText, which knows the path and probably runs only when the window is opened, writes the messages.

To carry the facts, I give the internal decoding an outer struct, Reading, which holds the Decoding together with the encoding name, whether a mark decided it, and how the rejected encoding fared. ReadBytes produces it through ReadMarked or ReadUnmarked. DecodeInstructionsBytes becomes a one-line call that returns only the text, so its signature and its results stay as they are for the tests and the fuzz target. The conditions that choose the encoding carry over unchanged, including the `<=` that lets GBK win a tie.

Decoding itself gains three members for the log. firstInvalid is the byte offset of the first malformed byte, recorded in Decode just before the error is counted, while `at` still points to it. unmapped counts the GBK pairs that are well formed but that the codec turns into U+FFFD. They are already part of errors and have to stay part of it, because the comparison depends on that sum. They have no recorded offset, so the log mentions an offset only when firstInvalid is not negative.

Offsets need care when the file starts with a UTF-8 mark. The mark's three bytes are sliced off before decoding, so an offset from Decode would be three too small for someone looking at the file in a hex editor. ReadMarked adds the three back when an offset exists, and leaves -1 alone when there is none.

For UTF-16 and UTF-32, Qt's decoder does the work, so I count the U+FFFD characters in its output. That count includes any U+FFFD that the file really contains, and I accept this and say so in a comment, since the result is only a log message. There is a quieter loss as well: the decoder keeps an incomplete unit pending and the code never sees it. When the bytes are cut at the size limit that is expected, but in a whole file it means that the end is damaged, so I log the remainder of the size by the unit width only when cut is false.

Displayable also turns control characters and unpaired surrogates into U+FFFD, and on screen they cannot be told apart from decoding errors. I let it count its replacements into a reference parameter and report them separately. A U+FFFD that is already in the text does not reach that branch, because IsShownAsIs probably accepts it as an ordinary character above 0x9F, so the two counts should not overlap.

Take the five bytes FF FE 41 00 42 as a whole file. The mark means UTF-16LE, and the present code returns "A" with no sign that the final 0x42 was lost. With the new code the result is still "A", but the log has an information line saying that 5 bytes were read as UTF-16LE by the byte-order mark. It also has a warning that the last 1 byte is not a whole unit, since 5 % 2 is 1.

Now take the three bytes D6 D0 FF without a mark. None of them starts a valid UTF-8 character, so UTF-8 has 3 errors and no multi-byte characters, while GBK reads D6 D0 as 中 and has 1 error for FF. Today the caller gets 中 followed by U+FFFD and nothing more. Afterwards the text is the same, and the log says that GBK was used, that UTF-8 gave 3 errors, that 1 place could not be decoded, and that the first invalid byte is at offset 2.

For levels, I use information for how the file was read, including that the rest was left out at the size limit, and for the losing encoding, and warning for everything else that costs the user text or replaces it. An empty file therefore gives an information line with 0 bytes, which separates it from a missing file and its warning. QLoggingCategory comes with Qt Core, which this code already uses, and it lets the messages be filtered without touching the rest of the program's output.

Tests should install a message handler and pin a few things down: a missing path and a folder give different warnings while both still return an empty string, the offset after a UTF-8 mark counts from the start of the file, and an odd trailing byte in UTF-16 is reported only when the file was not cut. One more test should check that DecodeInstructionsBytes logs nothing even for malformed input. The existing expectations on the returned texts should hold as they stand. The missing-codec case depends on the machine, so it is harder to cover in a portable test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "app/core/ShellTexts.h"
@@ -9,6 +10,8 @@
 namespace channel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstructions, "channel.instructions")
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -71,6 +74,12 @@
     QString text;
     qsizetype errors = 0;
     qsizetype multiByteCharacters = 0;
+    // The rest is for the log. `unmapped` is the part of `errors` that was
+    // well-formed but has no character in the codec; `firstInvalid` is the
+    // offset of the first malformed byte, -1 when none was found.
+    qsizetype unmapped = 0;
+    qsizetype firstInvalid = -1;
+    bool codecMissing = false;
 };
 
 // Walks the bytes character by character; runs of whole characters go to
@@ -96,6 +105,7 @@
             break;
         }
         result.text += kReplacement;
+        if (result.firstInvalid < 0) result.firstInvalid = at;
         ++result.errors;
         at += character.length;
         runStart = at;
@@ -113,10 +123,18 @@
 // for it, which GBK cannot otherwise produce.
 Decoding DecodeGbk(QByteArrayView bytes, bool cut) {
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
-    if (!gbk.isValid()) return {{}, bytes.size() + 1};
+    if (!gbk.isValid()) {
+        // More errors than any real decoding can have, so it is never chosen.
+        Decoding missing;
+        missing.errors = bytes.size() + 1;
+        missing.codecMissing = true;
+        return missing;
+    }
     return Decode(bytes, cut, ScanGbk, [&gbk](QByteArrayView run, Decoding& out) {
         const QString text = gbk.decode(run);
-        out.errors += text.count(QChar(kReplacement));
+        const qsizetype unmapped = text.count(QChar(kReplacement));
+        out.errors += unmapped;
+        out.unmapped += unmapped;
         out.text += text;
     });
 }
@@ -127,40 +145,131 @@
 }
 
 // Control characters and unpaired surrogates have no glyph; the box would
-// show them as boxes or not at all.
-QString Displayable(QString text) {
+// show them as boxes or not at all. `replaced` goes up by one for each.
+QString Displayable(QString text, qsizetype& replaced) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         } else if (unit.isSurrogate() || !IsShownAsIs(unit.unicode())) {
             text[i] = QChar(kReplacement);
+            ++replaced;
         }
     }
     return text;
 }
 
-}  // namespace
-
-QString DecodeInstructionsBytes(QByteArrayView bytes, bool cut) {
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        if (*marked == QStringConverter::Utf8) {
-            return Displayable(DecodeUtf8(bytes.sliced(3), cut).text);
-        }
-        // UTF-16 and UTF-32: Qt's decoder keeps a cut-off unit pending, so it
-        // is dropped, and writes U+FFFD for what is invalid.
-        QStringDecoder decoder(*marked);
-        QString text = decoder.decode(bytes);
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-        return Displayable(text);
-    }
+// The decoded bytes with what the log tells about how they were read.
+struct Reading {
+    Decoding decoding;
+    const char* encoding = "UTF-8";
+    bool marked = false;
+    // The encoding that was tried and lost, if any, and its errors.
+    const char* rejected = nullptr;
+    qsizetype rejectedErrors = 0;
+    bool gbkMissing = false;
+    qsizetype undisplayable = 0;
+    // Bytes at the end of a whole file that do not fill a UTF-16/32 unit.
+    qsizetype danglingBytes = 0;
+};
+
+Reading ReadMarked(QByteArrayView bytes, bool cut, QStringConverter::Encoding encoding) {
+    Reading reading;
+    reading.encoding = QStringConverter::nameForEncoding(encoding);
+    reading.marked = true;
+    if (encoding == QStringConverter::Utf8) {
+        reading.decoding = DecodeUtf8(bytes.sliced(3), cut);
+        // Offsets count from the start of the file, mark included.
+        if (reading.decoding.firstInvalid >= 0) reading.decoding.firstInvalid += 3;
+        return reading;
+    }
+    // UTF-16 and UTF-32: Qt's decoder keeps a cut-off unit pending, so it
+    // is dropped, and writes U+FFFD for what is invalid.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // Counts a U+FFFD of the file's own too; good enough for the log.
+    reading.decoding.errors = text.count(QChar(kReplacement));
+    reading.decoding.text = std::move(text);
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    if (!cut) reading.danglingBytes = bytes.size() % (utf32 ? 4 : 2);
+    return reading;
+}
+
+Reading ReadUnmarked(QByteArrayView bytes, bool cut) {
+    Reading reading;
     // Text in another encoding hardly ever forms a valid UTF-8 multi-byte
     // character, so a few of them outweigh as many errors.
     Decoding utf8 = DecodeUtf8(bytes, cut);
-    if (utf8.errors == 0 || utf8.multiByteCharacters > utf8.errors)
-        return Displayable(std::move(utf8.text));
+    if (utf8.errors == 0 || utf8.multiByteCharacters > utf8.errors) {
+        reading.decoding = std::move(utf8);
+        return reading;
+    }
     Decoding gbk = DecodeGbk(bytes, cut);
-    return Displayable(std::move(gbk.errors <= utf8.errors ? gbk.text : utf8.text));
+    const bool asGbk = gbk.errors <= utf8.errors;
+    reading.gbkMissing = gbk.codecMissing;
+    if (!gbk.codecMissing) {
+        reading.rejected = asGbk ? "UTF-8" : "GBK";
+        reading.rejectedErrors = asGbk ? utf8.errors : gbk.errors;
+    }
+    if (asGbk) reading.encoding = "GBK";
+    reading.decoding = std::move(asGbk ? gbk : utf8);
+    return reading;
+}
+
+Reading ReadBytes(QByteArrayView bytes, bool cut) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    Reading reading = marked ? ReadMarked(bytes, cut, *marked) : ReadUnmarked(bytes, cut);
+    reading.decoding.text =
+        Displayable(std::move(reading.decoding.text), reading.undisplayable);
+    return reading;
+}
+
+// How the file was read, then a warning for each kind of damage in it.
+void LogReading(const QString& path, qsizetype size, bool cut, const Reading& reading) {
+    const Decoding& decoding = reading.decoding;
+    qCInfo(lcInstructions).nospace()
+        << path << ": read " << size << " bytes as " << reading.encoding
+        << (reading.marked ? " by the byte-order mark" : " without a byte-order mark")
+        << (cut ? ", left out the rest" : "");
+    if (reading.rejected) {
+        qCInfo(lcInstructions).nospace() << path << ": " << reading.rejected << " gave "
+                                         << reading.rejectedErrors << " errors";
+    }
+    if (reading.gbkMissing) {
+        qCWarning(lcInstructions).nospace()
+            << path << ": not valid UTF-8, and there is no GBK codec to try";
+    }
+    if (decoding.errors > 0) {
+        qCWarning(lcInstructions).nospace()
+            << path << ": " << decoding.errors << " places could not be decoded";
+    }
+    if (decoding.firstInvalid >= 0) {
+        qCWarning(lcInstructions).nospace()
+            << path << ": first invalid byte at offset " << decoding.firstInvalid;
+    }
+    if (decoding.unmapped > 0) {
+        qCWarning(lcInstructions).nospace()
+            << path << ": the codec has no character for " << decoding.unmapped << " GBK pairs";
+    }
+    if (reading.undisplayable > 0) {
+        qCWarning(lcInstructions).nospace()
+            << path << ": replaced " << reading.undisplayable
+            << " control characters or unpaired surrogates";
+    }
+    if (reading.danglingBytes > 0) {
+        qCWarning(lcInstructions).nospace()
+            << path << ": dropped the last " << reading.danglingBytes
+            << " bytes, not a whole " << reading.encoding << " unit";
+    }
+}
+
+}  // namespace
+
+// Logs nothing itself: only LoadInstructionsText knows which file it is.
+QString DecodeInstructionsBytes(QByteArrayView bytes, bool cut) {
+    return ReadBytes(bytes, cut).decoding.text;
 }
 
 QString BreakLongLines(const QString& text, qsizetype maxCharacters) {
@@ -189,17 +298,31 @@
 
 QString LoadInstructionsText(const QString& path) {
     // A pipe or a device could block the window or never end.
-    if (!QFileInfo(path).isFile()) return {};
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcInstructions).nospace()
+            << path << (info.exists() ? ": not a regular file" : ": not found");
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstructions).nospace() << path << ": cannot open: " << file.errorString();
+        return {};
+    }
     // One byte past the cap tells whether anything was left out, without
     // reading the rest.
     QByteArray bytes = file.read(kMaxInstructionsBytes + 1);
+    // Asked before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcInstructions).nospace() << path << ": reading failed after " << bytes.size()
+                                            << " bytes: " << file.errorString();
+    }
     file.close();
     const bool cut = bytes.size() > kMaxInstructionsBytes;
     if (cut) bytes.truncate(kMaxInstructionsBytes);
-    QString text =
-        BreakLongLines(DecodeInstructionsBytes(bytes, cut), kMaxInstructionsLineCharacters);
+    const Reading reading = ReadBytes(bytes, cut);
+    LogReading(path, bytes.size(), cut, reading);
+    QString text = BreakLongLines(reading.decoding.text, kMaxInstructionsLineCharacters);
     if (cut)
         text += shell_text::kInstructionsCut.arg(kMaxInstructionsBytes / (qint64{1024} * 1024));
     return text;
